Card, job and resume items show an empty line whenever the service leaves a summary text empty, even if the same record holds the details separately. A reader then sees a card without a title or a job without an issuer. When the summary is empty, use what the record has: the career for a card's title, the city for a job's missing province, the poster's name and career for its issuer, and the position and province for a resume's title. An anonymous poster must not be named. Texts the service does supply stay exactly as they are.

AddCardFields copies the service's summary texts straight into the item. A card's ctitle is ValidUtf8(card.line1), a job's issuer is ValidUtf8(job.user_info), and a resume's rtitle is ValidUtf8(resume.line). The job line built by FitJobLine takes its place name from job.province alone. When one of these strings is empty, the field goes out empty, and the page has nothing to set there.

The information is often not really missing. UserRecord has a career next to line1, JobRecord has a city next to province and a whole poster record next to user_info, and ResumeRecord has position and province next to line. AddCardFields already receives all of these through the message, so no lookup and no request to the service is needed. The cause is only that each field has a single source.

I want the service's text to keep priority and the separate parts to serve only as a substitute. Always composing the lines from the parts would be more uniform, but it would change cards that look right today, and the service's wording may carry details that the parts do not. Substituting only on an empty string limits the effect to fields that would otherwise lack that text. A small helper, LineOr, expresses that choice and still passes the chosen text through ValidUtf8, so the substitutes get the same cleaning as the lines they replace.

Two of the substitutes consist of two parts, and either part may be empty. Joining them blindly with a space would give a leading or trailing space, so JoinFilled returns the other part alone when one is empty, and an empty string when both are. For a card I use the career alone, because cname already shows the name directly above ctitle. I leave cfrom on line2, since I see no field whose meaning clearly matches that line.

The job issuer needs more care than the others. UserRecord has an anonym flag, and filling the issuer from job.poster without looking at it could name someone who posted anonymously. JobIssuer therefore returns user_info when it is present, then an empty string when poster.anonym is not 0, and only after that the poster's name and career. An anonymous poster without a user_info text thus gives an empty issuer, exactly as today. If the service does send user_info for such a poster, it is shown unchanged, because that is the service's own choice of words.

Take a card with an empty line1 and the career "Designer". Today ctitle is an empty string; afterwards it is "Designer". Take a job with an empty user_info whose poster is not anonymous, with the name "HR desk" and the career "Recruiter". Today issuer is empty; afterwards it is "HR desk Recruiter". A resume with an empty line, the position "Engineer" and the province "Hubei" goes from an empty rtitle to "Engineer Hubei". With line set to "Five years in design", rtitle is that text both before and after.

For the job line, the city goes in as the first argument of FitJobLine in place of the empty province, so it takes part in the same measuring and cutting within kJobLineRoom. If both province and city are empty, FitJobLine receives an empty string, as it does now. A text made only of spaces counts as supplied and is passed on unchanged; I prefer that to trimming, which would alter what the service wrote. The item keys stay the same, so the page needs no change, and the signatures in the header are untouched.

Tests should pin down each substitute with its summary empty, and also the priority of the summary when both are present. They should cover a poster with only a name or only a career, to catch stray spaces, and a poster with anonym set to 1 and an empty user_info, which must give an empty issuer. A record with neither summary nor parts should still give empty strings. Existing expectations for cards probably fill the summary texts and so should hold, but any that leave a summary empty while setting one of the substitute fields still have to be checked.

@@ -205,7 +205,30 @@
                            mentions ? Mentions(message, sources) : std::vector<MentionName>{});
 }
 
-// Adds the extra fields of cards, jobs and resumes; other looks add none.
+// Two texts with a space between them; an empty one is left out together with the space.
+std::string JoinFilled(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// The line as the service wrote it, or the substitute when the service left it empty. A line of
+// nothing but spaces counts as written.
+std::string LineOr(const std::string& line, const std::string& substitute) {
+    return ValidUtf8(line.empty() ? substitute : line);
+}
+
+// Who offers the job: the service's own text, or else the poster's name and career.
+std::string JobIssuer(const JobRecord& job) {
+    if (!job.user_info.empty()) return ValidUtf8(job.user_info);
+    // An anonymous poster is not named; the line then stays empty.
+    if (job.poster.anonym != 0) return {};
+    return ValidUtf8(JoinFilled(job.poster.name, job.poster.career));
+}
+
+// Adds the extra fields of cards, jobs and resumes; other looks add none. The card title, the
+// job's place and issuer, and the resume title are filled from other fields of the same record
+// when the service left their own text empty.
 void AddCardFields(const MessageRecord& message, Json::Value& item) {
     switch (LookOf(message.type)) {
         case ItemLook::kCard: {
@@ -213,7 +236,8 @@
             item["cimg"] = WebAddressOrEmpty(card.avatar);
             item["cname"] = ValidUtf8(card.name);
             item["caddv"] = card.judge != 0 ? kVerifiedCard : "";
-            item["ctitle"] = ValidUtf8(card.line1);
+            // The name stands in cname already, so the career alone takes the title's place.
+            item["ctitle"] = LineOr(card.line1, card.career);
             item["cfrom"] = ValidUtf8(card.line2);
             item["relation"] = RelationIcon(card.dist);
             break;
@@ -221,9 +245,10 @@
         case ItemLook::kJob: {
             const JobRecord& job = message.job;
             item["proname"] = ValidUtf8(job.position);
-            item["promoney"] = FitJobLine(ValidUtf8(job.province), ValidUtf8(job.company),
+            // The city names the place when the province is empty.
+            item["promoney"] = FitJobLine(LineOr(job.province, job.city), ValidUtf8(job.company),
                                           ValidUtf8(job.salary_info), kJobLineRoom);
-            item["issuer"] = ValidUtf8(job.user_info);
+            item["issuer"] = JobIssuer(job);
             item["company"] = WebAddressOrEmpty(job.clogo);
             item["relation"] = RelationIcon(job.dist);
             break;
@@ -233,7 +258,8 @@
             item["rimg"] = WebAddressOrEmpty(resume.avatar);
             // The resume owner's name followed by a fixed suffix.
             item["rname"] = ValidUtf8(resume.realname) + "的简历";
-            item["rtitle"] = ValidUtf8(resume.line);
+            // Without a line of its own the resume is described by its position and province.
+            item["rtitle"] = LineOr(resume.line, JoinFilled(resume.position, resume.province));
             item["relation"] = RelationIcon(resume.dist);
             break;
         }
